Texts filled through T(key, {values}) can take their values only in the order in which the program passes them. A translation whose language needs another word order has no way to say so, and has to be phrased awkwardly around the values. Let a text in a language file name the value it wants by position, counted from 1, as in "%2$s of %1$s". The same value may be used more than once. Plain "%s" placeholders must keep working as they do today, and a placeholder that has no matching value should stay in the text.

The overload of T that takes values fetches the text of the key and then walks through the values. For each value it searches for the next "%s" from the position `from`, replaces those two characters, and continues after the inserted value. The order of the values in the call therefore decides the order in which they appear in the sentence, and the language file has no influence on it.

That is a real limit for a translation module. The program passes its values once, in an order that probably suits the language in which the text was first written. Another language may want the second value first. The translator can then only bend the sentence, because swapping two "%s" changes nothing: the first one still receives the first value.

Take the text "Column %2$s of row %1$s" with the values "3" and "7". At present the search for "%s" finds nothing, since a digit and a dollar sign stand between the percent sign and the letter. The loop breaks on the first value, and the user sees the placeholders literally. With numbered placeholders understood, "%2$s" at position 7 becomes "7", "%1$s" becomes "3", and the result is "Column 7 of row 3".

I choose the "%1$s" notation because it is the positional form that POSIX printf uses, and many translators already know it. It also sits naturally beside "%s". Something like "{1}" would introduce a second style, and braces are more likely to occur in ordinary text. The syntax lives entirely in the text, so the signature of T stays as it is and existing calls compile without any change.

The present loop cannot simply be extended, because it is driven by the values, with one search for each value. A numbered placeholder can ask for any value, and two placeholders can ask for the same one, so the loop has to be driven by the placeholders instead. I let a small helper, `findPlaceholder`, return the next placeholder of either form with its position, length and number. T then decides which value belongs there. The number 0 marks a plain "%s", which is safe because the numbers in a text count from 1.

One alternative is to run two passes, first replacing the numbered placeholders and then the plain ones. That would break a guarantee which the comment in the loop states explicitly: a "%s" inside an inserted value is never replaced. A value inserted by the first pass could contain "%s", and the second pass would fill it. A single scan from left to right that resumes after each inserted value keeps the guarantee for both forms. The existing example shows it: "(row %s, column %s)" with "%s" and "2" still gives "(row %s, column 2)", because the first replacement happens at position 5 and the search resumes at 7. I widen the wording of that comment from "%s" to any placeholder.

Mixing both forms in one text needs a clear rule. Plain placeholders get their own counter, `nextInOrder`, and numbered ones do not move it. So "%2$s: %s" with "a" and "b" gives "b: a", since the plain placeholder is the first of its kind and takes the first value. The opposite rule, in which a numbered placeholder also shifts the counter, would be harder for a translator to predict. For a text that contains only "%s", the counter yields exactly the sequence of values that the present loop uses.

A placeholder without a matching value stays in the text. Today a text with more "%s" than values keeps the surplus ones, because the loop ends when the values run out, and the new loop leaves them alone as well. It must step over such a placeholder rather than stop, because a later one may still have a value: "%3$s, %s" with the single value "x" becomes "%3$s, x". Stepping over it also makes the loop move forward on every round, so it always terminates. Values that no placeholder asks for are still ignored silently.

Recognition has to be strict so that ordinary percent signs survive. `placeholderAt` accepts "%s", or a percent sign followed by a decimal number, a dollar sign and the letter s. I read the number with `std::from_chars`, which throws nothing, ignores the locale and reports a number too large for the type as an error. "%0$s", "%d", "50% off" and a percent sign at the very end of the text are all rejected and remain as they are. After a rejected percent sign the search continues with the next character, so "%%s" still has its last two characters replaced, as now.

The visible difference is confined to texts that already contain something like "%1$s" and are filled through this overload. They show the placeholder literally today, which nobody can want in a finished sentence, so I regard it as safe. Whether any existing language file contains such a sequence still has to be checked. The description at the top of the file mentions only "%s" in order, so it needs to name the numbered form too.

Tests should pin down reordered values, one value used twice, a mix of both forms, and a number beyond the values followed by a placeholder that can be filled. They should also insert a value that itself contains "%1$s" and expect it to come through unchanged. Finally, "%0$s" and a trailing percent sign should stay literal, and the "(row %s, column %s)" case guards the behaviour that plain texts rely on.

@@ -1,14 +1,56 @@
 /*
  * Loads a language file into parallel key and value vectors plus an index from case-folded key to
  * first position, and answers look-ups through that index. A process-wide instance backs the T
- * helpers, which also fill "%s" placeholders in order.
+ * helpers, which also fill placeholders: "%s" in order, and "%1$s", "%2$s" and so on by number,
+ * so that a translation can put the values where its own word order needs them.
  */
 #include "translation/Translator.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/TextCase.h"
 #include "common/TextFile.h"
 
 namespace translation {
+
+namespace {
+
+// One placeholder of a text: where it stands, how long it is and which value it takes.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+    // Counted from 1; 0 stands for a plain "%s", which takes the next value in order.
+    std::size_t number;
+};
+
+// The placeholder that starts at the '%' at position `at`: "%s", or "%<number>$s" with a number
+// from 1 on. Anything else, such as "%d", "%0$s" or "50% off", is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "%s")
+        return Placeholder{at, 2, 0};
+    std::size_t number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    const auto numberEnd = static_cast<std::size_t>(rest - text.data());
+    if (text.substr(numberEnd, 2) != "$s")
+        return std::nullopt;
+    return Placeholder{at, numberEnd + 2 - at, number};
+}
+
+// The first placeholder of either form that starts at `from` or later.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (const auto placeholder = placeholderAt(text, at))
+            return placeholder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Translator::setLanguageFiles(std::filesystem::path programFolder, std::string prefix) {
     programFolder_ = std::move(programFolder);
@@ -92,12 +134,20 @@
 std::string T(std::string_view key, std::initializer_list<std::string_view> values) {
     std::string text = T(key);
     std::size_t from = 0;
-    for (const std::string_view value : values) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        // The search resumes after the inserted value, so a "%s" inside it is never replaced:
+    // Counts the "%s" placeholders alone, so a numbered one never shifts the values they take.
+    std::size_t nextInOrder = 0;
+    while (const std::optional<Placeholder> placeholder = findPlaceholder(text, from)) {
+        const std::size_t at = placeholder->at;
+        const std::size_t index =
+            placeholder->number == 0 ? nextInOrder++ : placeholder->number - 1;
+        if (index >= values.size()) {
+            // There is no value for this one. It stays in the text, and later ones are still filled.
+            from = at + placeholder->length;
+            continue;
+        }
+        const std::string_view value = values.begin()[index];
+        text.replace(at, placeholder->length, value);
+        // The search resumes after the inserted value, so a placeholder inside it is never replaced:
         // "(row %s, column %s)" with {"%s","2"} keeps the first placeholder and fills the second
         // with "2".
         from = at + value.size();
